A world with a high timeScale simulates each update as one long Box2D step. At timeScale 8 and a 1/60 s update that step covers about 0.13 s, so falls overshoot and fast bodies can jump past each other. Long updates should be simulated in shorter steps covering the same total time. Forces must act for the whole update, and updates up to 1/30 s, or up to timeStep if longer, should behave as today. In a divided update, postSolve reaches each pair once, preSolve may fire in every step, and stepped fires once. A world deleted by deferred work must end its update safely.

scheduledUpdate multiplies dt by m_timeScale and hands the product to a single m_world->Step call. For a scale of 1 or less that is a sensible step. The scale has no upper bound there, though, so a game that fast-forwards gets one step whose length grows with the scale. The velocity and position iterations are the same for a long step as for a short one, so accuracy drops exactly when the world is asked to do more.

Take a body at rest, gravity of -10, timeScale 8 and dt 1/60. The scaled time is about 0.1333 s. Box2D updates the velocity first and then moves the body with the new velocity, so the one step gives a speed of 1.333 m/s and a fall of about 0.178 m. The exact fall over that time is about 0.089 m, so the body drops twice as far as it should. Divided into four steps of 1/30 s, the final speed is the same and the fall is about 0.111 m, which is much closer.

Collisions suffer too. A body moving at 12 m/s covers 1.6 m in that single step, which is 51 pixels at 32 pixels a metre. Two small dynamic bodies that are not bullets can swap sides without ever overlapping at the end of a step. With four steps each move is 0.4 m, so an overlap is far more likely to be found. It is not a guarantee, and bullet remains the tool for really fast bodies.

The question is where to put the limit. Using timeStep alone would be the purest choice, but then a scale of 2 at the default rate would already be divided, and existing scenes would move slightly differently. I prefer a fixed limit of 1/30 s, raised to timeStep when the game has chosen a longer one. A world deliberately run at a timeStep of 1/20 s therefore keeps its single step at scale 1, and a scale of 2 at 1/60 s also stays as it is.

That last case needs care with rounding. m_timeStep and m_timeScale are floats, and 1/60 as a float, widened and doubled, is a hair above 1/30 as a double. A plain ceil would turn that hair into a second step. So I subtract a thousandth before rounding up: a ratio of 1.00000005 gives one step, and a ratio of 1.5, from timeScale 3, still gives two steps of 0.025 s.

The number of steps also needs a ceiling, because a very large scale or a long frame passed straight through could otherwise demand hundreds of steps, and the update would take longer than the time it simulates. I cap it at eight. Beyond that the individual steps get longer and no simulated time is dropped, so the total always equals dt times the scale. A zero or negative scaled time falls through to one step, exactly as now.

Forces are the part that is easy to get wrong. Box2D clears accumulated forces at the end of every Step by default, so a force applied before the update would act only in the first of four steps and deliver a quarter of its impulse. SetAutoClearForces exists for this situation. I switch clearing off for all steps but the last one and on for the last, so a force acts for the whole update. An undivided update has clearing on, as it does today.

Setting the flag per step is better than calling ClearForces after the loop. Work deferred during the step runs after Step returns, and a force applied by such work currently survives until the next update. Clearing inside the last Step keeps that order, whereas clearing after the last runDeferred would silently discard the force.

Deferred work should run after each step and not only at the end. Something a preSolve handler asked to destroy would otherwise keep colliding through the remaining steps, and bodies waiting to be created would miss part of the time. The world is unlocked between two steps, so runDeferred is allowed to do its job there. One consequence is that a preSolve handler can be called in each step of a divided update. That is inherent, since it is emitted from inside the step.

Running deferred work in the middle of the update exposes a gap that exists already. A body waiting for creation emits bodyCreated once its Box2D body exists, and a handler of that signal may delete the world. Today runDeferred goes back to m_deferred after the call, and scheduledUpdate goes straight on to emitQueuedEvents, without checking that the world is still there. With a loop the next thing touched would be m_world. So runDeferred needs its own QPointer check after each entry, and the loop needs one after runDeferred.

The contact queue now collects events from several steps. Begin and end events should all stay, in arrival order: a pair that touches and parts within one update really did both. postSolve is different. A resting pair reports it in every step, so four steps would give its handlers four calls where one step normally gives one, and a sound or damage handler would fire too often.

I therefore keep only the newest postSolve of each pair when the update was divided. Keeping the newest is safer than keeping the oldest: for a pair that is solved, parts, touches again and is solved again, the surviving event comes after the second begin. For a begin followed by four postSolve events the queue ends up as one begin and one postSolve. The pair has to be compared without regard to order, because a new contact between the same fixtures may list them the other way round. An undivided update skips this pass, so its queue is untouched.

The contactChanged phase, the synchronization of bodies and the stepped signal all stay after the loop and run once. They describe the state that items show, and items move only once per update. If stepped were emitted after every step, a listener would see items that have not followed their bodies yet. A handler that pauses the world from inside a step still lets the current update finish, because m_running is read only at its start.

A test should run one update at timeScale 8 and check that a falling body's speed matches the scaled time while its fall is near 0.111 m and not 0.178 m. It should also check that a force applied beforehand changes the velocity by its full impulse, that a touching pair hears postSolve once, and that stepped is emitted once. A scale of 2 should give the same position as a single step of that length. Deleting the world from a bodyCreated handler whose body was created during a step covers the remaining case, and is most useful under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Owns the Box2D world and drives it from an external scheduler. On completion it creates the
  * b2World, publishes itself as a root context property, registers the body items found under its
- * top-level item, and schedules itself. Each update steps the world, runs work deferred while it
- * was locked, emits queued contact events, then per-pair contactChanged, then synchronizes each
- * body and emits stepped. Destroying Box2D bodies, fixtures and joints goes through a queue, so
+ * top-level item, and schedules itself. Each update steps the world, dividing a long update into
+ * several shorter steps, and after each step runs the work deferred while the world was locked. Then
+ * it emits queued contact events, then per-pair contactChanged, then synchronizes each body and
+ * emits stepped. Destroying Box2D bodies, fixtures and joints goes through a queue, so
  * none happens inside a step or inside another destruction. Handlers may delete this world
  * mid-update, so each phase checks a QPointer before going on.
  */
@@ -28,11 +29,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 const char* const kPhysicsWorld = "physicsWorld";
+
+// The longest time one Box2D step covers, in seconds, unless the world's own timeStep is longer.
+constexpr double kLongestStep = 1.0 / 30.0;
+// The most steps one update takes; beyond that the steps get longer, so no simulated time is lost.
+constexpr int kMostSteps = 8;
+// The share of a step an update may exceed a whole number of steps by without costing one more: the
+// time step and the time scale are floats, and twice 1/60 is a hair above 1/30.
+constexpr double kStepTolerance = 1e-3;
+
+// The number of equal steps an update of the given scaled time is divided into.
+int stepsFor(double seconds, double timeStep)
+{
+    const double longest = std::max(timeStep, kLongestStep);
+    // Also the way out for a zero or negative time, which Box2D gets as it is.
+    if (!(seconds > longest))
+        return 1;
+    const double steps = std::ceil(seconds / longest - kStepTolerance);
+    return int(std::min(steps, double(kMostSteps)));
+}
+
+// Leaves each pair of fixtures its newest PostSolve event only; all other events stay, in order.
+void keepNewestPostSolves(std::vector<ContactEvent>& events)
+{
+    std::set<std::pair<Box2DFixture*, Box2DFixture*>> solved;
+    // From the newest to the oldest event, moving the kept ones towards the end of the queue.
+    auto kept = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->type == ContactEvent::PostSolve) {
+            // A later contact of the same pair may name its fixtures the other way round.
+            const std::pair<Box2DFixture*, Box2DFixture*> pair = std::minmax(it->fixtureA, it->fixtureB);
+            if (!solved.insert(pair).second)
+                continue;
+        }
+        --kept;
+        *kept = *it;
+    }
+    events.erase(events.begin(), kept);
+}
 } // namespace
 
 Box2DWorld::Box2DWorld(QQuickItem* parent)
@@ -288,12 +329,16 @@
 
 void Box2DWorld::runDeferred()
 {
+    // The work may reach handlers (a body created late emits bodyCreated) that delete this world.
+    const QPointer<Box2DWorld> alive(this);
     // Stops as soon as the world locks or a destruction starts; the rest stay queued. Each entry
     // leaves the queue before it runs, so work that queues more goes behind it.
     while (!m_deferred.empty() && !isLocked() && m_destroying == 0) {
         const std::function<void()> work = std::move(m_deferred.front());
         m_deferred.pop_front();
         work();
+        if (!alive)
+            return;
     }
 }
 
@@ -302,10 +347,26 @@
     if (!m_running || !m_world)
         return;
     const QPointer<Box2DWorld> alive(this);
-    // Step length is dt scaled by m_timeScale; a scale of 0.5 with dt 1/60 steps 1/120 s.
-    m_world->Step(float(m_timeScale * dt), m_velocityIterations, m_positionIterations);
-    // Runs the work that handlers called during the step had to queue.
-    runDeferred();
+    // The simulated time is dt scaled by m_timeScale: a scale of 0.5 with dt 1/60 is one step of
+    // 1/120 s, a scale of 8 is four steps of 1/30 s. Taken once, so that handlers changing the scale
+    // or the time step meanwhile affect the next update only.
+    const double seconds = m_timeScale * dt;
+    const int steps = stepsFor(seconds, m_timeStep);
+    const float stepLength = float(seconds / steps);
+    for (int step = 1; step <= steps; ++step) {
+        // Forces act for the whole update, so only its last step clears them. Those applied by the
+        // deferred work after that step stay for the next update.
+        m_world->SetAutoClearForces(step == steps);
+        m_world->Step(stepLength, m_velocityIterations, m_positionIterations);
+        // Runs the work that handlers called during the step had to queue, before the next step:
+        // what they destroyed takes no further part, what they created joins in.
+        runDeferred();
+        if (!alive)
+            return;
+    }
+    // A pair in contact is solved in every step, but its handlers hear of it once an update.
+    if (steps > 1)
+        keepNewestPostSolves(m_contactListener->events());
 
     emitQueuedEvents();
     if (!alive)
@@ -357,6 +418,7 @@
         if (!alive)
             return;
     }
+    // Once an update, however many steps it took: the items have moved only now.
     emit stepped();
 }
 
